The file table tests check the error texts of `arquivo_finalizarArquivos` in a way that only works when an error does come back. The function returns null on success, so if it wrongly succeeds, the comparison reads a null pointer and can take down the test program without naming the failed check. These checks should fail with a readable message instead.

The only write-failure case also cuts the file's own data short. We also want cases where the data fits but the directory does not, plus one where the stream just fits, so that an incomplete archive is not reported as finished.

`arquivo_finalizarArquivos` returns a `const char*` that is null on success and an error text otherwise. Five checks in this file expect a text and write it as `EXPECT_EQ(arquivo_finalizarArquivos(...), std::string("..."))`. That picks the comparison between a `const char*` and a `std::string`, which needs the length of the C string. With a null pointer on the left this is undefined behaviour, and in practice usually a crash.

The weakness therefore shows up exactly when the check matters. Suppose a regression lets `arquivo_finalizarArquivos(t)` accept a table id and return null. Under the present line the comparison reads through null, the process probably dies, and the remaining tests do not run. With `EXPECT_STREQ` the same null is an ordinary mismatch: the failure shows NULL against "Arquivos invalidos", and the test continues. When the right text does come back, both forms pass, so nothing that holds today is loosened.

I could keep the `std::string` form and put an `ASSERT_NE(..., nullptr)` before each check. That would need a local variable for every result, because finishing a list twice is a different call with a different answer. `EXPECT_STREQ` compares by content, accepts null on either side and keeps each check on one line. I leave a short comment at the first use, since the `std::string` form looks harmless and could easily return.

The second gap is in coverage. `EscritaCurtaEmbaixoFazOFinalFalhar` offers 13 bytes to a stream that takes 10, so the data is already short before finishing begins. The error at the end is right, but that case cannot show whether it comes from the lost data or from the directory. A finisher that noticed only short data would satisfy it and still report success for an archive whose directory is cut off. Such an archive would be useless, because the directory holds the names and end offsets.

The new test separates the two. It writes a file "a" of exactly 10 bytes, and the stream it should produce is 10 data bytes, a 5-byte record header, a 1-byte name and a 4-byte directory offset, 20 bytes in all. I assert that size first, so the limits cannot drift away from the format unnoticed. The limits 10, 12, 15, 16 and 19 all accept the data in full, which the test confirms by expecting `escrever` to return 10. They then stop before the record header, inside it, before the name, before the directory offset, and one byte before the end.

With limit 19, everything but the last byte of the directory offset fits, and finishing must return "Erro ao escrever arquivo". With limit 20 the same list fits exactly, so finishing must return null and `saida->bytes` must equal the stream from `apoio_fluxo`. That last case matters as much as the others, because it rules out a finisher that reports an error as soon as the limit is reached rather than exceeded. It also relies on `EXPECT_STREQ` treating two null pointers as equal, so success and failure can share one check in the loop.

The exact text for the directory cases is the one point that rests on an inference. The header promises only an error text when finishing fails. However, `_arquivo_item` has no field to remember a failed write, and in the existing case the file's size is simply 10 after the short write. The error there is therefore probably found while the directory is written, which is the same path the new cases take. I expect the same text for that reason.

I keep the new cases in a table with a name for each one, passed to `SCOPED_TRACE`, so a failure says which part of the directory was cut. Finishing prints a line per file, so each round captures standard output around that single call. Both `ASSERT_NE` checks come before the capture starts, which means an early return cannot leave the capture open for a later test.

@@ -188,7 +188,9 @@
     // error message instead of null.
     uint32_t lista = arquivo_criarArquivos(fluxo);
     ASSERT_NE(lista, 0u);
-    EXPECT_EQ(arquivo_finalizarArquivos(lista), std::string("Nenhum arquivo adicionado"));
+    // EXPECT_STREQ and not a comparison with std::string: null means success here, and an
+    // unexpected one has to fail the check instead of being read as a text.
+    EXPECT_STREQ(arquivo_finalizarArquivos(lista), "Nenhum arquivo adicionado");
 
     // A name of 256 bytes is refused; the 255 bytes left after pop_back are accepted below, so the
     // name length fits one byte.
@@ -221,12 +223,12 @@
     EXPECT_EQ(saida->bytes, apoio_fluxo({{"Tela Inicial.png", texto("abc")}, {longo, {}}, {"vazio", {}}}));
 
     // The list is gone; a table is no list; 0 is none.
-    EXPECT_EQ(arquivo_finalizarArquivos(lista), std::string("Arquivos invalidos"));
-    EXPECT_EQ(arquivo_finalizarArquivos(0), std::string("Arquivos invalidos"));
+    EXPECT_STREQ(arquivo_finalizarArquivos(lista), "Arquivos invalidos");
+    EXPECT_STREQ(arquivo_finalizarArquivos(0), "Arquivos invalidos");
     uint32_t t = ler(saida->bytes);
     // A table read back from the output is no list: finishing it and adding a file to it are both
     // refused.
-    EXPECT_EQ(arquivo_finalizarArquivos(t), std::string("Arquivos invalidos"));
+    EXPECT_STREQ(arquivo_finalizarArquivos(t), "Arquivos invalidos");
     EXPECT_EQ(arquivo_criarArquivo(t, "x"), nullptr);
     EXPECT_EQ(arquivo_criarArquivos(nullptr), 0u);
 }
@@ -243,8 +245,44 @@
     EXPECT_EQ(a->tamanho(a), 10u);
     a->fechar(a);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(arquivo_finalizarArquivos(lista), std::string("Erro ao escrever arquivo"));
+    EXPECT_STREQ(arquivo_finalizarArquivos(lista), "Erro ao escrever arquivo");
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Tabela, DiretorioCortadoFazOFinalFalhar)
+{
+    // 10 data bytes, a 5-byte record header, 1 name byte and the 4-byte directory offset. Every
+    // limit below takes the data whole, so only the directory can come up short.
+    const Bytes completo = apoio_fluxo({{"a", texto("0123456789")}});
+    ASSERT_EQ(completo.size(), 10u + 5 + 1 + 4);
+    const char* erro = "Erro ao escrever arquivo";
+    const struct {
+        const char* nome;
+        uint32_t limite;
+        const char* esperado;
+    } casos[] = {
+        {"before the record header", 10, erro},
+        {"inside the record header", 12, erro},
+        {"before the name", 15, erro},
+        {"before the directory offset", 16, erro},
+        {"one byte short", 19, erro},
+        {"exactly enough", 20, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Memoria saida = memoria_nova();
+        saida->limiteEscrita = c.limite;
+        uint32_t lista = arquivo_criarArquivos(memoria_escrever(saida));
+        ASSERT_NE(lista, 0u);
+        _arquivo* a = arquivo_criarArquivo(lista, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->escrever(a, (const unsigned char*)"0123456789", 10), 10u);
+        a->fechar(a);
+        testing::internal::CaptureStdout();
+        EXPECT_STREQ(arquivo_finalizarArquivos(lista), c.esperado);
+        testing::internal::GetCapturedStdout();
+        if (!c.esperado) EXPECT_EQ(saida->bytes, completo);
+    }
 }
 
 TEST_F(Tabela, LinhasDeLogDoModulo)
